The fake printer keeps the same behaviour for a whole run. Its answers to the status queries come from the start options, and no option makes it drop, stall or refuse connections. To see the agent meet an empty paper roll and then recover, a person must stop the printer and start it again, which also breaks its connections. Please add a repeatable `--at SECONDS CHANGE` option that switches the status 2 or 4 answer, selects a connection fault, or closes and reopens the port during the run. Print each change as it happens, and reject changes that `--seconds` would cut off.

This tool exists for trying the agent by hand, and the interesting moments in such a trial are transitions: paper runs out and is refilled, or the printer disappears and comes back. The header comment describes `--status2` and `--status4` as the answers to `DLE EOT` 2 and 4, and the options describe one fixed state. Once the loop in `main` starts, it only sleeps and checks `g_running` and the deadline, so nothing changes the printer's behaviour until the run ends.

The limitation lies in the tool and not in the fake behind it. `FakePrinter` allows its members to be called from any thread while it runs. A changed answer applies to queries read after the call, and a changed connection setting applies to connections accepted after it. It also offers `set_default` for faults and `set_refusing` for closing the port, and the usage text has no option for either. What is missing is a way to say when each of these calls should happen.

I considered reading commands from standard input, which would feel more interactive. That needs a thread blocked in a read, and ending such a thread cleanly on a signal or at the deadline is awkward on every platform. It would also make a trial hard to repeat exactly. The loop in `main` already wakes every 100 ms, so a schedule given on the command line fits it without a new thread, and the same command line gives the same sequence each time.

A second alternative is to expose `FakePrinter::script`, which plays one fault per connection. It takes an `std::initializer_list`, which does not suit a sequence whose length is known only at run time. It also counts connections, whereas a person at a terminal thinks in time. I therefore use `set_default`, so a fault stays in force from its moment until another `fault=` change replaces it.

Each scheduled item becomes a `Change` with its delay, its text as typed and an `apply` function that returns a bool. Parsing builds that function completely, so a misspelled change is refused before the printer opens its port and not half a minute into a trial. Keeping the text lets the tool print exactly what the user wrote when the change takes effect.

`change_arg` reads the delay as an `unsigned`, which refuses a minus sign. The words `refuse` and `accept` stand alone, and the other changes have the form name, equals sign, value. For `status2=` and `status4=` the value goes through `status_arg`, so it follows the same rules as the start options, including `none` for no answer. For `fault=` the value goes to `fault_arg`, which knows `none`, `never-read`, `vanish`, `close:BYTES` and `reset:BYTES`.

`--at` takes two values, while the check that precedes the options with values probably covers one following argument only. The new branch therefore tests `i + 2 >= argc` itself before it touches `argv[i + 2]`. It reads both by index and then advances `i` by 2, which avoids two increments inside one function call, where the order of evaluation would not be fixed.

Take `--at 30 status4=0x60 --at 60 status4=0x12` as an example. Today `--at` matches no option, the final `else` returns `std::nullopt`, and `main` prints the usage. With the new code `changes` holds two entries, at 30 and 60 seconds. On the first pass with at least 30 seconds elapsed, `apply_due` calls `set_status(4, 0x60)`, and on the first pass with at least 60 it calls `set_status(4, 0x12)`. The agent sees a printer without paper for about half a minute, on the same port and without a restart.

Order matters when several changes are given. `apply_due` walks the list with an index and stops at the first entry that is not yet due, so the list must be sorted by time. Users may type the options in any order, and `parse` sorts them at its end. The sort is stable, so two changes at the same second are applied in the order in which they were typed. With `--at 5 fault=none --at 5 accept` the port thus opens only after the fault is cleared.

A change at second 0 deserves attention, because `--at 0 fault=reset:0` is the natural way to start with a fault. The loop calls `apply_due` before its first sleep, so this change takes effect right after the listening message and not 100 ms later. A client that connects in the instant before that can still get a normal connection, which is acceptable for a tool operated by hand.

The deadline needs a rule too. The loop runs only while the current time is before `until`, so with `--seconds 20` a change at 20 would silently never happen. I refuse such a command line: `--seconds 20 --at 20 refuse` gives the usage, while `--at 19` is accepted. The check comes after all arguments are read, so the order of the two options makes no difference, and after sorting it needs to look at the last entry only. Both the deadline and the elapsed time are now measured from one `start` value, so the two agree.

`set_refusing` can fail, because another process may take the port while it is closed. A fake printer that has lost its port is useless, and continuing quietly would make the agent look broken. `apply_due` therefore reports the change on standard error and returns false, and `main` returns 1 from inside the `try` block, so the printer is still destroyed normally. The status and fault setters return nothing, so their functions return true.

Some effects of the faults follow from `FakePrinter` and need no code here. A connection under `vanish` never counts as ended, so no ticket file appears for it, while `close:100` probably leaves a ticket of the bytes read before the close. Whether connections already open survive `refuse`, and whether `accept` on an open port is a harmless success, still has to be checked against the implementation.

A test should pin down the parsing first: an unknown change, `fault=close` without a count, `status4=0x1FF` and a lone `--at 5` must all give the usage, and so must a change at or beyond the `--seconds` limit. A short run with `--at 1 status4=0x60` should then show the old answer to `DLE EOT 4` before the change and `0x60` after it. A run without `--at` has an empty list, so `apply_due` returns true at once and the loop waits as it does today.

@@ -4,22 +4,35 @@
 //
 //   fake_printer [--host 127.0.0.1] [--port 9100] [--status2 0x12] [--status4 0x12]
 //                [--model TEXT] [--out DIR] [--png] [--width DOTS] [--seconds N]
+//                [--at SECONDS CHANGE]...
 //
 // Each connection that brought bytes is written to DIR/ticket-NNNN.bin when it ends, and,
 // with --png, drawn to DIR/ticket-NNNN.png by escpos_png. --status2 and --status4 are the
 // answers to DLE EOT 2 and 4 ("none": no answer); 0x08 / 0x60 make it offline / out of paper.
 // It runs until interrupted, or for N seconds.
-
+//
+// --at makes one CHANGE when SECONDS have passed since the start; it may be repeated:
+//
+//   status2=BYTE|none, status4=BYTE|none   the answer to queries from then on
+//   fault=KIND                             the fate of connections accepted from then on: none,
+//                                          never-read, vanish, close:BYTES or reset:BYTES
+//   refuse, accept                         close the port, open it again
+//
+// So "--at 30 status4=0x60 --at 60 status4=0x12" is out of paper for half a minute.
+
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/files.hpp"
 #include "core/platform/process.hpp"
@@ -35,6 +48,32 @@
 // main after the loop.
 void stop(int) {
   g_running.store(false);
+}
+
+using zelmo::test::FakePrinter;
+
+// One --at option: something to do to the printer while it runs.
+struct Change {
+  std::chrono::seconds after{0};
+  // The change as it was typed, for the messages.
+  std::string text;
+  // Returns false when the printer could not make the change.
+  std::function<bool(FakePrinter&)> apply;
+};
+
+// Makes the changes that are due and moves `next` past them. `changes` must be sorted by time,
+// since the walk stops at the first one that is not due yet. Returns false when a change fails.
+bool apply_due(FakePrinter& printer, const std::vector<Change>& changes, std::size_t& next,
+               std::chrono::steady_clock::duration elapsed) {
+  for (; next < changes.size() && changes[next].after <= elapsed; ++next) {
+    const Change& change = changes[next];
+    if (!change.apply(printer)) {
+      std::cerr << "fake_printer: change failed: " << change.text << "\n";
+      return false;
+    }
+    std::cout << "fake_printer: " << change.after.count() << " s: " << change.text << std::endl;
+  }
+  return true;
 }
 
 struct Args {
@@ -51,6 +90,8 @@
   // that it reads as a number.
   std::string width = "576";
   std::optional<long> seconds;
+  // Sorted by time once parse returns.
+  std::vector<Change> changes;
 };
 
 // Reads a whole string as decimal, or as hexadecimal after 0x: "0x12" gives 18 and "12" gives 12.
@@ -88,7 +129,76 @@
   return true;
 }
 
-// Gives nullopt on the first bad argument, and main then prints the usage.
+// Reads the KIND of a fault change; close and reset need the number of bytes to read first.
+std::optional<FakePrinter::Connection> fault_arg(std::string_view text) {
+  if (text == "none") {
+    return FakePrinter::Connection::normal();
+  }
+  if (text == "never-read") {
+    return FakePrinter::Connection::never_read();
+  }
+  if (text == "vanish") {
+    return FakePrinter::Connection::vanish();
+  }
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto kind = text.substr(0, colon);
+  const auto bytes = number<std::size_t>(text.substr(colon + 1));
+  if (bytes && kind == "close") {
+    return FakePrinter::Connection::close_after(*bytes);
+  }
+  if (bytes && kind == "reset") {
+    return FakePrinter::Connection::reset_after(*bytes);
+  }
+  return std::nullopt;
+}
+
+// Reads the two values of --at. Everything is checked here, so a typing error shows at the start
+// and not when the change is due.
+std::optional<Change> change_arg(std::string_view after, std::string_view text) {
+  const auto seconds = number<unsigned>(after);
+  if (!seconds) {
+    return std::nullopt;
+  }
+  Change change{std::chrono::seconds(*seconds), std::string(text), {}};
+  if (text == "refuse" || text == "accept") {
+    const bool refusing = text == "refuse";
+    change.apply = [refusing](FakePrinter& printer) { return printer.set_refusing(refusing); };
+    return change;
+  }
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const auto name = text.substr(0, equals);
+  const auto value = text.substr(equals + 1);
+  if (name == "fault") {
+    const auto fault = fault_arg(value);
+    if (!fault) {
+      return std::nullopt;
+    }
+    change.apply = [connection = *fault](FakePrinter& printer) {
+      printer.set_default(connection);
+      return true;
+    };
+    return change;
+  }
+  std::optional<std::uint8_t> byte;
+  if ((name != "status2" && name != "status4") || !status_arg(value, byte)) {
+    return std::nullopt;
+  }
+  const auto n = static_cast<std::uint8_t>(name == "status2" ? 2 : 4);
+  change.apply = [n, byte](FakePrinter& printer) {
+    printer.set_status(n, byte);
+    return true;
+  };
+  return change;
+}
+
+// Gives nullopt on the first bad argument, or when --seconds ends the run before a change is
+// made; main then prints the usage.
 std::optional<Args> parse(int argc, char** argv) {
   Args a;
   for (int i = 1; i < argc; ++i) {
@@ -129,9 +239,26 @@
       if (!a.seconds) {
         return std::nullopt;
       }
+    } else if (arg == "--at") {
+      // The one option with two values, so has_value is not enough.
+      if (i + 2 >= argc) {
+        return std::nullopt;
+      }
+      auto change = change_arg(argv[i + 1], argv[i + 2]);
+      if (!change) {
+        return std::nullopt;
+      }
+      a.changes.push_back(std::move(*change));
+      i += 2;
     } else {
       return std::nullopt;
     }
+  }
+  // Stable, so changes for the same second are made in the order they were typed.
+  std::ranges::stable_sort(a.changes, {}, &Change::after);
+  if (a.seconds && !a.changes.empty() &&
+      a.changes.back().after >= std::chrono::seconds(*a.seconds)) {
+    return std::nullopt;
   }
   return a;
 }
@@ -176,7 +303,9 @@
   if (!args) {
     std::cerr << "usage: fake_printer [--host 127.0.0.1] [--port 9100] [--status2 BYTE|none] "
                  "[--status4 BYTE|none] [--model TEXT] [--out DIR] [--png] [--width DOTS] "
-                 "[--seconds N]\n";
+                 "[--seconds N] [--at SECONDS CHANGE]...\n"
+                 "  CHANGE: status2=BYTE|none, status4=BYTE|none, refuse, accept,\n"
+                 "          fault=none|never-read|vanish|close:BYTES|reset:BYTES\n";
     return 2;
   }
   std::error_code ec;
@@ -201,12 +330,18 @@
     std::signal(SIGINT, stop);
     std::signal(SIGTERM, stop);
     std::cout << "fake_printer: listening on " << printer.address() << std::endl;
-    // Without --seconds the deadline is the largest time point, so only a signal ends the loop.
-    const auto until = args->seconds
-                           ? std::chrono::steady_clock::now() + std::chrono::seconds(*args->seconds)
-                           : std::chrono::steady_clock::time_point::max();
-    // Wakes every 100 ms, so a signal or the deadline may take about that long to be noticed.
+    const auto start = std::chrono::steady_clock::now();
+    // Without --seconds the deadline is the largest time point, so only a signal or a failed
+    // change ends the loop.
+    const auto until = args->seconds ? start + std::chrono::seconds(*args->seconds)
+                                     : std::chrono::steady_clock::time_point::max();
+    std::size_t next_change = 0;
+    // Wakes every 100 ms, so a signal, a change or the deadline may wait about that long.
     while (g_running.load() && std::chrono::steady_clock::now() < until) {
+      if (!apply_due(printer, args->changes, next_change,
+                     std::chrono::steady_clock::now() - start)) {
+        return 1;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   } catch (const std::exception& e) {
